With edge snapping on, a window dragged from one screen to another still snaps to the work area of the screen where the drag began. It should snap to the edges of the screen the pointer is on. Otherwise it ignores the second screen's real edges and can stick where none exists.

A left press on the free area sets workArea_ and grab_, and later steps in DragWindow only read workArea_. The snapping branch takes left, top, width and height from that rectangle for both SnapMove calls. Once the pointer crosses to another screen, the rectangle still describes the screen under the press, so the window is compared with the wrong edges until the button is released.

Take two work areas side by side, the first 1920 by 1080 and the second starting at x 1920, 1920 wide and 1440 tall. A 275 by 116 window is dragged from the first onto the second. If the pointer would put its left edge at 3560, its right edge is at 3835, five pixels short of the real edge at 3840. Today right is 1920, so the window stays at 3560; with the second area it goes to 3565. If the pointer would put its top at 960, its bottom is at 1076. Today it is pulled down to 964 by the first screen's bottom at 1080, in the middle of the second screen; with the right area it stays at 960.

I read the area again inside the snapToEdges branch, because a drag without snapping has no use for it. DragWindow is public and takes no screen position, so I keep its signature and derive the position: pointer is in twips of the window, so dividing it by t and adding window.pos() gives the place on the screen. This has to happen before window.move, while the window is still where pointer was measured from. Reading the area in the mouse handler instead would miss direct calls to DragWindow.

An invalid rectangle must not replace a good one in the middle of a drag, so the last valid area stays in use. A drag that stays on one screen gets the same edges as before, as long as that screen's work area does not change. A test can inject a WorkAreaAt that answers by position, begin on one area, step onto the other and check both cases above, plus one where the second read returns an empty rectangle. The leading comment also needs to mention the repeated read.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse signals of the watched windows into window moves. A press on the free area sets
  * held_ and, with the left button, the work area and the grab point; later moves then shift the
- * window until the release clears held_. Positions are worked in twips and turned back to whole
- * pixels for the move. An event filter on the player window keeps the playlist docked when
- * something else moves or resizes it.
+ * window until the release clears held_. With snapping on, each step reads the work area again,
+ * since a drag may go on to another screen. Positions are worked in twips and turned back to
+ * whole pixels for the move. An event filter on the player window keeps the playlist docked
+ * when something else moves or resizes it.
  */
 #include "windows/WindowDrag.h"
 
@@ -80,6 +81,13 @@
     // which puts the pointer at 10 again.
     QPointF to = start + (pointer - grab_);
     if (options_.snapToEdges) {
+        // The drag may have left the screen it began on, so the edges are those of the screen
+        // under the pointer now. The window has not moved yet in this step: its place is still
+        // the one the pointer was measured from.
+        const QPoint globalPointer = window.pos() + (pointer / t).toPoint();
+        // As at the press, a work area that cannot be read leaves the last one in use.
+        if (const QRect area = workAreaAt_(globalPointer); area.isValid())
+            workArea_ = area;
         // Not QRect::right(), which is one less: left 0 and width 1920 give 1920 here, the first
         // pixel past the area.
         const long right = workArea_.left() + workArea_.width();
